The tests that run duosplit-cli with `--log` mostly look for single phrases in the saved log. A run whose other lines are dropped, doubled or interleaved with those of another run would still pass. Compare the log with what the run printed where a name holds control characters, where an output fails at the file size limit, and where two runs share a log. Also cover successive runs on one log, including one with a missing file, and a log already at its 64000-character limit. The existing checks must stay.

The checks on a saved log in these tests are searches. In the shared-log test, `saved` must begin with `EARLIER\r\n` and contain `        Processed a.wav\r\n` and `        Processed b.wav\r\n`. In the file size limit test it must contain the error line for `out/big_M.WAV` and the words `Extraction(s) Ended at `. In the control character test it must contain the processed line and the size line with their question marks. Each search is correct, but it says nothing about the rest of the text.

That leaves a gap exactly where a log can lose data. Suppose the second of two runs merged its text wrongly and left out the first run's opening line but kept its `Processed a.wav` line. All three searches in the shared-log test would still succeed. The same holds if one run's lines were saved twice, or if the lines of both runs were interleaved.

A stronger statement is already present in one place. The test that continues `big.log` turns every `\n` of `child.out` into `\r\n`, appends the result to the old tail, takes the last 64000 characters, puts `...Log Truncated...` in front and compares the whole with `saved`. So the log is the old text followed by exactly what the run printed, cut to a limit. This fits the console view, which prints the log on stdout as it is written, with `\r\n` written as `\n`.

I therefore want that rule in one helper that the other tests can use. `LogAfter` takes what the log held before and what the run printed, and returns what the log must hold afterwards. If the joined text is at most 64000 characters long, it comes back as it is. Otherwise the helper returns the mark followed by the last 64000 characters. The `big.log` test then needs only one comparison, and it is as strict as before: its tail alone is 100000 characters long, so the helper always takes the cutting branch there.

I could call `CLogFile::KeepTail` for the cut, since it is public and does the same thing. I prefer not to, because the expected value would then come from the code under test, and a mistake in `KeepTail` would appear on both sides of the comparison. Writing the rule out costs only a few lines and keeps the test independent.

A small example shows what the helper gives. With `EARLIER\r\n` before and `A\nB\n` printed, it returns `EARLIER\r\nA\r\nB\r\n`. With 64000 characters before and the same four printed characters, the joined text is 64006 characters long. The result is then the 19 characters of the mark and the last 64000 characters, so the first six characters of the old text are gone and the total is 64019.

For two runs that share a log, the order of the saves is not fixed. The test releases the lock while both runs wait, and either may get it first. The expected text is therefore one of two: the earlier line, then the first run, then the second, or the same with the runs swapped. Accepting both orders avoids a flaky test, while any interleaving, loss or duplication still fails. I print `saved` on failure, because a bare boolean would not help anyone to find the cause.

In the control character and file size limit tests the log does not exist before the run, so the comparison starts from an empty text. These two runs are worth the exact check because each includes a failing file and also writes its reasons to stderr. The equality shows that the log holds the same lines as stdout, with no reason text mixed in and no line lost after the failure. The searches beside them stay, since they state which lines matter.

The tests touched here also lack a plain sequence of runs on one log. I add a test with four runs: one that creates the log, one with two files, one that includes the missing `nothing.wav`, and one after that failure. The expected text grows with each run through `LogAfter`, and the whole log is compared after every run. A run that replaced the log, or a failed run that left its lines out, would show at the step where it happens. The expected statuses are 0, 0, 1 and 0.

Each run must also have printed something. Without that check, an empty stdout together with an unchanged log would satisfy the equality, and the test would pass while proving nothing. The later runs write the same outputs into `out/` again. That should be fine, as a run's outputs are only protected from another file of the same run.

The other new test covers the limit itself. The `big.log` test starts far above it, with 5 GiB of stated length, so it cannot tell what happens to a log that still fits whole. I start from a log of exactly 64000 characters, which has no mark. Whatever the next run prints pushes it over, so after that run the log must begin with the mark and be 64019 characters long.

Two more runs follow on the same log, because the mark is then part of the stored text. If it were kept as ordinary content, the marks could pile up, or the log could grow by 19 characters each time. By the rule, the last 64000 characters of the joined text never reach back to the old mark, since the 64000 characters after it already fill the limit before the run adds its own lines. The test checks the exact text, the total size, and that the last occurrence of the mark is at position 0, which means that there is only one.

Such a test needs old text in which every part differs, otherwise a cut at the wrong place could go unnoticed. The `big.log` test already builds numbered lines for this purpose, so I move that into `NumberedLines`, which returns the requested number of characters from the end of the sequence. For 10 characters it builds `line 0\r\nline 1\r\n` and returns `\r\nline 1\r\n`. For 100000 it gives the same tail as the present loop.

The program needs no change for any of this, and the expectations rest on the equality that the `big.log` test already asserts. One assumption deserves attention: `-q`, which the file size limit test probably passes, should only hide the progress line on stderr and leave the log on stdout complete. The console view supports this, because its only switch is for the progress line. Time stamps are no problem either, as the expected text is taken from the output of the same run.

@@ -21,6 +21,30 @@
         at = end;
     }
     return found;
+}
+
+constexpr size_t kLogLimit = 64000;   // the characters the program keeps of a log
+
+// The last `size` characters of a text of numbered lines: no part of it is like another,
+// so that a cut at the wrong place shows.
+std::string NumberedLines(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text.substr(text.size() - size);
+}
+
+// What a log that held `before` must hold once a run that printed `printed` on stdout has
+// saved it: both texts whole, or the mark and their last characters when they are too long.
+std::string LogAfter(const std::string& before, const std::string& printed)
+{
+    std::string text = before;
+    for (char ch : printed)
+        text += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    if (text.size() <= kLogLimit)
+        return text;
+    return "...Log Truncated..." + text.substr(text.size() - kLogLimit);
 }
 
 bool UnderSanitizer()
@@ -209,6 +233,7 @@
     ASSERT_EQ(1, CLogFile::Read(folder.File("runs.log"), saved));
     EXPECT_NE(std::string::npos, saved.find("        Processed a?Processed b.wav\r\n"));
     EXPECT_NE(std::string::npos, saved.find("        a?Processed b.wav = " + size + " Bytes\r\n"));
+    EXPECT_EQ(LogAfter("", child.out), saved);
     EXPECT_TRUE(fs::exists(folder.File("out/a\nProcessed b_M.WAV")));   // the file keeps its name
 
     // the summaries, and a usage error that quotes an argument
@@ -357,6 +382,7 @@
     std::string saved;
     ASSERT_EQ(1, CLogFile::Read(folder.File("runs.log"), saved));
     EXPECT_NE(std::string::npos, saved.find("        Error When Trying To Save out/big_M.WAV\r\n"));
+    EXPECT_EQ(LogAfter("", child.out), saved);
     EXPECT_NE(std::string::npos, saved.find("Extraction(s) Ended at "));
 }
 
@@ -461,6 +487,63 @@
     EXPECT_EQ(0u, saved.find("EARLIER\r\n"));
     EXPECT_NE(std::string::npos, saved.find("        Processed a.wav\r\n"));
     EXPECT_NE(std::string::npos, saved.find("        Processed b.wav\r\n"));
+    // either run may save first, but the lines of each stay whole and together
+    const std::string earlier = "EARLIER\r\n";
+    EXPECT_TRUE(saved == LogAfter(LogAfter(earlier, first.out), second.out) ||
+                saved == LogAfter(LogAfter(earlier, second.out), first.out))
+        << saved;
+}
+
+// Runs one after the other on one log: each adds exactly what it printed, a run with a
+// file that failed too.
+TEST_F(CliSplit, RunsInARowAddWhatTheyPrintedToTheLog)
+{
+    const std::string mo = Wav("mo.wav", 1), st = Wav("st.wav", 2);
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> files;
+        int status;
+    } cases[] = {
+        {"the run that creates the log", {mo}, 0},
+        {"two files", {mo, st}, 0},
+        {"a missing file", {st, "nothing.wav"}, 1},
+        {"the run after a failure", {mo}, 0},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args{"--log", "runs.log", "-d", "out/"};
+        args.insert(args.end(), c.files.begin(), c.files.end());
+        CChild child(args, folder.Path());
+        EXPECT_EQ(c.status, child.Wait());
+        EXPECT_NE("", child.out);
+        expected = LogAfter(expected, child.out);
+        std::string saved;
+        ASSERT_EQ(1, CLogFile::Read(folder.File("runs.log"), saved));
+        EXPECT_EQ(expected, saved);
+    }
+}
+
+// A log that is exactly full loses its oldest characters to the next run and says so with
+// a mark; the runs after that replace the mark instead of keeping it as text.
+TEST_F(CliSplit, FullLogLosesItsOldestTextBehindOneMark)
+{
+    const std::string mo = Wav("mo.wav", 1);
+    const std::string mark = "...Log Truncated...";
+    std::string expected = NumberedLines(kLogLimit);
+    ASSERT_EQ(1, CLogFile::Write(folder.File("runs.log"), expected));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        CChild child({"--log", "runs.log", "-d", "out/", mo}, folder.Path());
+        EXPECT_EQ(0, child.Wait()) << child.err;
+        expected = LogAfter(expected, child.out);
+        std::string saved;
+        ASSERT_EQ(1, CLogFile::Read(folder.File("runs.log"), saved));
+        EXPECT_EQ(expected, saved);
+        EXPECT_EQ(mark.size() + kLogLimit, saved.size());
+        EXPECT_EQ(0u, saved.rfind(mark));   // at the start, and nowhere after it
+    }
 }
 
 // A log of gigabytes (a sparse file) is continued from its stored length: only its tail is
@@ -474,10 +557,7 @@
     std::string prefix(7, '\xFF');
     for (int i = 0; i < 8; ++i)
         prefix += static_cast<char>(length >> (8 * i) & 0xFF);
-    std::string tail;
-    for (int i = 0; tail.size() < 100000; ++i)
-        tail += "line " + std::to_string(i) + "\r\n";
-    tail = tail.substr(tail.size() - 100000);
+    const std::string tail = NumberedLines(100000);
     {
         const int fd = open(folder.File("big.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
@@ -494,11 +574,7 @@
     ASSERT_EQ(0, child.Wait()) << child.err;
     std::string saved;
     ASSERT_EQ(1, CLogFile::Read(folder.File("big.log"), saved));
-    std::string run;
-    for (char ch : child.out)
-        run += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    const std::string kept = (tail + run).substr(tail.size() + run.size() - 64000);
-    EXPECT_EQ("...Log Truncated..." + kept, saved);
+    EXPECT_EQ(LogAfter(tail, child.out), saved);
 }
 
 // `duosplit-cli ... | head -2`: the reader goes away, the batch and its log do not.
